What a ground mode does during a stroke is spread over the press, held-step and release handling, so learning how Snap or Gradient Placement behaves means reading three functions. The release code also decides which modes take a snapshot by comparing mode numbers, which says nothing about why those modes qualify and would go wrong if a mode were inserted among them. Please rework this so that the full behaviour of a ground mode can be read and changed in one place: press, step and its interval, release, and line anchor. The editor must behave exactly as it does now in modes 0 to 10.

The rules for a ground mode are split between editor_ground_press, editor_ground_release and editor_ground_step. Press has a switch over the modes, step has another switch, and release has a chain of conditions. Snap shows the problem well: it commits on press in the first function, keeps its line anchor and commits in the second, and runs every EDITOR_SNAP_TICKS ticks in the third. Nothing ties those facts together, so somebody changing Snap has to find all of them.

The weakest spot is the release condition `mode <= EDITOR_MODE_SNAP`. It works because Raise, Lower, Smooth, Smudge and Snap are numbered 0 to 4, and those are the modes that change heights and commit at both ends of a stroke. The press switch names the same five modes explicitly, so the same fact is written in two different forms. A new mode numbered among them would commit on release without anybody deciding that it should, while its press would fall into the default case and take no snapshot.

I want one description per mode: a press function, a step function, the step interval in ticks, a release function, and whether the release leaves the line anchor alone. The three public functions then look up the description and apply it. Their signatures stay as they are, because the input code calls them by mode and has no reason to notice the difference.

An array indexed by mode number is the obvious alternative, but I prefer a small function with a switch that returns the description. An array depends on its rows being in numeric order, which is the kind of hidden dependence I want to get rid of, and a mode outside it would read past its end. With a switch, each case carries the mode's constant. The default case also describes the gradient paint modes: nothing on press, a brush step at the brush interval, nothing on release beyond the anchor reset.

Most of the existing functions fit directly. editor_commit, editor_press_gradient and editor_pick_profile_point take no arguments, while editor_snap_step, editor_drag_gradient and editor_drag_profile_point all take x and z. editor_brush_step is the exception, since it also needs the mode. I let a null step stand for a brush step, which avoids wrapping the other three only to give them an argument they would ignore. The comment on the structure has to state this, because a null press or release means doing nothing.

Two pieces of work need small static functions of their own. Smudge must record the pointer's world point in smudge_x and smudge_z before it commits, and that order has to be kept. Gradient Placement, on release, rebuilds a plain profile when drag_state is nonzero. The mode test in that condition becomes unnecessary once only the Gradient Placement description refers to the function, but the drag_state test and the check for a selected, plain gradient must remain.

The step interval becomes a number for every mode. Snap uses EDITOR_SNAP_TICKS and the brushes use EDITOR_BRUSH_TICKS. The two gradient drags currently run on every tick with no test at all, so their interval is 1, and any counter modulo 1 is 0. That lets a single interval check serve all modes without a special case. The default case must carry a nonzero interval as well, since a zero there would divide by zero.

Take Snap with the tick counter at 16. Today 16 % 16 is 0, so editor_snap_step runs; with the description the interval is 16 and the same call is made. At tick 24 the remainder is 8 and nothing happens either way. Raise at tick 16 gives 16 % 32, which is 16, so no brush step runs before or after. Gradient Placement at tick 5 calls editor_drag_gradient today, and 5 % 1 is 0, so it still does.

On release, Raise sets line_anchor_x and line_anchor_z to -1 and then commits. Snap commits and leaves the anchor as it was. Linear Paint, mode 5, resets the anchor and takes no snapshot. The new release keeps the same order, with the anchor first and the mode's own function second. For Gradient Placement with drag_state 2 and a plain profile, the anchor is reset and editor_flatten_gradient is called, as it is now.

The documented contract for all three functions is modes 0 to 10, and I do not extend it. Modes above 10 happen to land in the default description, which gives what the present code gives them: no press action, a brush step at the brush interval, and an anchor reset on release. Copying a description of four pointer-sized values and a flag or so on every tick is negligible next to the work of a step, so I see no need to store it between calls.

Tests should pin the behaviour per mode rather than the structure. For each of modes 0 to 10, I would check whether press and release commit, whether the anchor survives release, and at which ticks a step takes effect. The cases most worth having are Snap at ticks 0, 15 and 16, a brush at ticks 16 and 32, and a gradient drag on consecutive ticks. Smudge should be checked for recording its point on press, and Gradient Placement for leaving the profile alone when drag_state is 0.

@@ -6,54 +6,70 @@
 #include "terrain/terrain.h"
 #include "ui/widget.h"
 
-// The height modes commit on press, so the heights before the stroke become a snapshot; Smudge
-// records its press point first.
-void editor_ground_press(int mode) {
+// Smudge records its press point before the commit.
+static void press_smudge() {
     editor_state_record &s = editor_state;
-    switch (mode) {
-    case EDITOR_MODE_RAISE:
-    case EDITOR_MODE_LOWER:
-    case EDITOR_MODE_SMOOTH:
-    case EDITOR_MODE_SNAP: editor_commit(); break;
-    case EDITOR_MODE_SMUDGE:
-        editor_mouse_world(&s.smudge_x, &s.smudge_z);
-        editor_commit();
-        break;
-    case EDITOR_MODE_GRADIENT_PLACEMENT: editor_press_gradient(); break;
-    case EDITOR_MODE_GRADIENT_EDIT: editor_pick_profile_point(); break;
-    default: break;   // the gradient paint modes start with their first step
-    }
+    editor_mouse_world(&s.smudge_x, &s.smudge_z);
+    editor_commit();
 }
 
-void editor_ground_release(int mode) {
+static void release_gradient() {
     editor_state_record &s = editor_state;
-    // Every mode except Snap resets the line anchor to -1 on release.
-    if (mode != EDITOR_MODE_SNAP) s.line_anchor_x = s.line_anchor_z = -1;
-    // Modes numbered no higher than Snap commit again on release, so the finished stroke becomes a
-    // snapshot.
-    if (mode <= EDITOR_MODE_SNAP) editor_commit();
     // A nonzero drag state means an end was dragged; a plain profile is rebuilt at the new length,
     // e.g. an end dragged from length 10 to 14 gives points (0, 0) and (14, 0).
-    if (mode == EDITOR_MODE_GRADIENT_PLACEMENT && s.drag_state != 0) {
+    if (s.drag_state != 0) {
         // A flat profile follows the gradient's new length.
         const editor_gradient *g = editor_selected_gradient();
         if (g && editor_gradient_is_plain(g)) editor_flatten_gradient();
     }
 }
 
+// The rules of one ground mode. A null press or release does nothing; a null step is a brush
+// step. The height modes commit on press, so the heights before the stroke become a snapshot,
+// and again on release for the finished stroke.
+struct ground_mode {
+    void (*press)();
+    void (*step)(float x, float z);
+    int step_ticks;     // a step runs when the tick counter is a multiple of this
+    void (*release)();
+    int keeps_anchor;   // the release leaves the line anchor alone
+};
+
+static ground_mode ground_mode_of(int mode) {
+    switch (mode) {
+    case EDITOR_MODE_RAISE:
+    case EDITOR_MODE_LOWER:
+    case EDITOR_MODE_SMOOTH: return {editor_commit, nullptr, EDITOR_BRUSH_TICKS, editor_commit, 0};
+    case EDITOR_MODE_SMUDGE: return {press_smudge, nullptr, EDITOR_BRUSH_TICKS, editor_commit, 0};
+    case EDITOR_MODE_SNAP: return {editor_commit, editor_snap_step, EDITOR_SNAP_TICKS, editor_commit, 1};
+    case EDITOR_MODE_GRADIENT_PLACEMENT:
+        return {editor_press_gradient, editor_drag_gradient, 1, release_gradient, 0};
+    case EDITOR_MODE_GRADIENT_EDIT:
+        return {editor_pick_profile_point, editor_drag_profile_point, 1, nullptr, 0};
+    // The gradient paint modes start with their first step.
+    default: return {nullptr, nullptr, EDITOR_BRUSH_TICKS, nullptr, 0};
+    }
+}
+
+void editor_ground_press(int mode) {
+    const ground_mode m = ground_mode_of(mode);
+    if (m.press) m.press();
+}
+
+void editor_ground_release(int mode) {
+    editor_state_record &s = editor_state;
+    const ground_mode m = ground_mode_of(mode);
+    if (!m.keeps_anchor) s.line_anchor_x = s.line_anchor_z = -1;
+    if (m.release) m.release();
+}
+
 void editor_ground_step(int mode, float x, float z) {
     int tick = editor_state.tick_counter;
-    switch (mode) {
-    case EDITOR_MODE_SNAP:
-        // With the counter at 0 on the first step, Snap runs at ticks 0, 16, 32 and so on.
-        if (tick % EDITOR_SNAP_TICKS == 0) editor_snap_step(x, z);
-        break;
-    case EDITOR_MODE_GRADIENT_PLACEMENT: editor_drag_gradient(x, z); break;
-    case EDITOR_MODE_GRADIENT_EDIT: editor_drag_profile_point(x, z); break;
-    default:
-        if (tick % EDITOR_BRUSH_TICKS == 0) editor_brush_step(mode, x, z);
-        break;
-    }
+    const ground_mode m = ground_mode_of(mode);
+    // With the counter at 0 on the first step, Snap runs at ticks 0, 16, 32 and so on.
+    if (tick % m.step_ticks != 0) return;
+    if (m.step) m.step(x, z);
+    else editor_brush_step(mode, x, z);
 }
 
 void editor_pan_button(int pressed) {
